The top-level tabs screen test checks where the views' sites end up, their rows and their pictures after a tab click. It never checks what the grid tells the objects listening for focus changes. A tab switch that looks right but leaves listeners with the old view would pass. With the tabs on the left, cover a switch in both directions and the focused view reported for each.

The test currently ends with the installations shown again. It checks that the site of `deviceView` has the grid as its parent, that the site of `readingView` has none, that the rows equal what the sqlite3 program returns, and that the screen matches `grid_top_tabs_left.png`. These checks cover what the operator sees. None of them covers what the grid tells other objects, although `TcxCustomGrid` has listeners for that purpose: each is told `gnkFocusedViewChanged`, with the new focused view as its data. If a tab click moved the sites correctly but sent no notification, or named the view that has just left, these closing checks would still pass.

I add a small implementation of `IcxGridNotificationHandler` that keeps the views named in focus notifications and ignores the other kind, `gnkCustomization`. The grid also offers an `OnFocusedViewChanged` event, but the notification interface needs only a plain override and carries the view directly. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

The new step goes at the end of the existing test, because both views are already filled and the tabs are already on screen. A separate test would have to repeat the database and form setup for no extra coverage. The step first expects `deviceView` to be the focused view, so that the following switch is a real change. It then clicks tab 1 and tab 0 in turn, waits for the matching level to become active, and pumps the pending messages. For tab 1, both `FocusedView()` and the last recorded view must be `readingView`; for tab 0, both must be `deviceView`. Today the test ends before either click, so a missing notification in this round trip goes unnoticed.

I compare only the last recorded view, not the number of notifications. The grid's contract says that listeners hear of a new focused view, and that the data is nil when there is none. It does not promise that a switch never passes through an intermediate state, so an exact count would test an implementation detail. The record is cleared before each click, so a notification from the first switch cannot satisfy the second check. An empty record fails with its own message before `back()` is called.

The grid does not own its listeners, and the recorder is a local variable, so it has to be removed even when an `ASSERT` returns early. A `TScopeExit` declared after the recorder does this while the recorder is still alive, and it also runs before any cleanup set up earlier in the test. I take no picture in this step, since it concerns notifications and the golden pictures already cover the layout. The opening comment says that each step's screen is compared with a golden picture, so it needs a sentence that names this exception.

@@ -3,7 +3,8 @@
 // operator switches to the readings by a click on their tab, then, with the tabs on the left and
 // a frame, back to the installations. Each step's screen equals the headless capture and its
 // golden picture (UPDATE_GOLDEN=1 writes them anew), and the view shown holds what the sqlite3
-// program returns for its query, in that order.
+// program returns for its query, in that order. A last round trip over the left tabs takes no
+// picture: it checks which focused view the grid names to its listeners.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   }
   TPoint Tab(int AIndex) {
     return Centre(Grid->ViewInfo()->DetailsSiteViewInfo()->Tabs(AIndex)->Bounds);
+  }
+};
+
+// Keeps the views the grid names as its new focused view, in the order they come.
+class TFocusListener final : public IcxGridNotificationHandler {
+public:
+  std::vector<TObject*> Views;
+  void Notify(TcxGridNotificationKind AKind, TObject* AData) override {
+    if (AKind == gnkFocusedViewChanged) Views.push_back(AData);
   }
 };
 
@@ -138,4 +148,22 @@
   EXPECT_EQ(readingView->GetSite()->Parent(), nullptr);
   EXPECT_EQ(RowsText(deviceView), Sqlite(db.File, devicesSql));
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_top_tabs_left.png", 200);
+
+  // To the readings and back once more: the grid's listeners hear of each new focused view.
+  EXPECT_EQ(Grid->FocusedView(), deviceView);
+  TFocusListener listener;
+  Grid->AddNotificationHandler(&listener);
+  TScopeExit unlisten([&] { Grid->RemoveNotificationHandler(&listener); });
+  TcxGridLevel* const levels[] = {deviceLevel, readingLevel};
+  TcxGridDBTableView* const views[] = {deviceView, readingView};
+  for (const int to : {1, 0}) {
+    listener.Views.clear();
+    ClickAt(Grid, Tab(to));
+    ASSERT_TRUE(PumpUntil([&] { return Grid->ActiveLevel() == levels[to]; }, nullptr, 10000))
+        << "the click at " << Where(Grid, Tab(to)) << " did not switch the tab";
+    PumpPending();
+    EXPECT_EQ(Grid->FocusedView(), views[to]);
+    ASSERT_FALSE(listener.Views.empty()) << "no listener was told of the switch to tab " << to;
+    EXPECT_EQ(listener.Views.back(), views[to]);
+  }
 }
